When a media index is taken as one kind of track and used as another, the failure says only that it is already reserved, or that it is not, say, an audio track. It leaves out the kind recorded for the index, which is what one needs to find the two places that disagree. Failures over a taken index should state the recorded kind, and a rejected reservation should state the requested kind too. A check on an index that is not reserved should state the expected kind. Each message should keep its present wording as its beginning, and which calls fail must not change.

Three sorts of failure in MediaIndexProvider concern the state of an index. note_locked() fails when the bit is already set in reserved_mask_, throw_unless_locked() fails when the index is out of range or free, and it also fails when the index is taken but the mask for the wanted kind lacks the bit. All of these messages carry the index, and none says what the provider holds for it.

That matters because such a failure is nearly always a disagreement between two pieces of code. The slice reader calls note_subtrack() with E_AUDIO_TRACK for indices it meets in its input, while other code takes fixed indices with note(). When they collide, the message shows one side at most, and the other side is already in the masks at the moment of the throw.

Take index 5 recorded as a video track. A note() for 5 as audio gives "media index 5 is already reserved" today, and throw_unless() for 5 as audio gives "media index 5 is not an audio track". With the new lines the first becomes "media index 5 is already reserved as a video track, requested as an audio track", and the second becomes "media index 5 is not an audio track but a video track". Either one points at the conflict without a debugger.

The kind has to be worked out from the masks, since no field stores a TrackType per index. The order of the tests matters for one pair. As the comment in throw_unless_locked() says, a subtitle also passes as a caption, so its bit is in both caption_mask_ and subtitle_mask_. The lookup therefore tests the subtitle mask first; otherwise a subtitle at index 3 would be reported as a plain captions track, which would mislead in exactly the case where the two kinds are mixed up.

I put the lookup in a free function, recorded_kind_name(), that receives the bit and the five masks. A private member could read the masks directly, but it would need a declaration in the class, and this need is local to the implementation. Five masks of the same type in one parameter list can be swapped by mistake, so both calls pass them in the same order as the parameters. Two calls are few enough for that to be acceptable.

Asking verify() for each kind in turn looks tempting and would be wrong. The public methods take the lock themselves, the _locked methods run with it held, and Lock records no owner, so a nested acquire would wait forever. Reading the masks inside the _locked methods avoids this and also guarantees that the reported kind belongs to the same state that caused the failure.

The names of the kinds come from a second small function, kind_name(), and recorded_kind_name() uses it as well, so a kind reads the same whether it is requested, expected or recorded. I keep the forms already in use, "a captions track" and "a subtitles track", with their articles, so that they fit after "as", "but" and "expected". A TrackType outside the enum probably can be recorded without any kind bit, so both functions fall back to "a track of unknown kind" rather than returning a null pointer to a %s.

For an index that is free or out of range there is no recorded kind to report. The first test in throw_unless_locked() handles both cases, and it must stay ahead of bit(index), because a shift by -1 or 64 is undefined. Its message gains only the expected kind: index 9, when free and checked as a captions track, gives "media index 9 is not reserved, expected a captions track". The masks are looked up after that test, so the new lookup never sees an invalid index.

The conditions themselves stay as they are, so the same calls throw and the same calls pass. What a caller can notice is the longer text. Each present message remains the beginning of the new one, which keeps prefix and substring matches working; a comparison against the whole text would fail, and whether any code does that still has to be checked. On the successful path throw_unless_locked() now performs a few extra mask tests, which is negligible next to taking the lock.

Tests should pin down the two messages for index 5 above, and the subtitle case in both directions. An index recorded as a subtitle and checked as audio must report "a subtitles track", while the same index checked as a caption must still pass. An index recorded as a plain caption and checked as a subtitle must report "is not a subtitles track but a captions track". A check on a free index and one on index 64 should both say "is not reserved" and name the expected kind.

@@ -4,7 +4,8 @@
  * the matching counts, so masks and counts move together under one lock. Methods ending in _locked
  * expect the caller to hold that lock; the public ones take it themselves. The free functions at
  * the end work on mask snapshots from the getters, turning a track number into the position of a
- * set bit and back.
+ * set bit and back. When a taken index causes a failure, the message names the kind recorded for
+ * it.
  */
 #include "graph/mediaindexprovider.h"
 
@@ -17,6 +18,38 @@
 constexpr unsigned long long bit(int index) { return 1ULL << index; }
 
 bool in_range(int index) { return index >= 0 && index < MediaIndexProvider::kMaxIndices; }
+
+constexpr char const* kUnknownKind = "a track of unknown kind";
+
+// The article is part of the name, so that it fits into a failure message after "as" or "but".
+char const* kind_name(MediaIndexProvider::TrackType type) {
+    switch (type) {
+        case MediaIndexProvider::E_AUDIO_TRACK:
+            return "an audio track";
+        case MediaIndexProvider::E_VIDEO_TRACK:
+            return "a video track";
+        case MediaIndexProvider::E_CAPTION_TRACK:
+            return "a captions track";
+        case MediaIndexProvider::E_SUBTITLE_TRACK:
+            return "a subtitles track";
+        case MediaIndexProvider::E_TIMED_METADATA_TRACK:
+            return "a timed metadata track";
+    }
+    return kUnknownKind;
+}
+
+// Names the kind whose mask holds bit b. A subtitle is in the caption mask too, so the subtitle
+// mask is tested before it.
+char const* recorded_kind_name(unsigned long long b, unsigned long long audio, unsigned long long video,
+                               unsigned long long caption, unsigned long long subtitle,
+                               unsigned long long timed_metadata) {
+    if ((audio & b) != 0) return kind_name(MediaIndexProvider::E_AUDIO_TRACK);
+    if ((video & b) != 0) return kind_name(MediaIndexProvider::E_VIDEO_TRACK);
+    if ((subtitle & b) != 0) return kind_name(MediaIndexProvider::E_SUBTITLE_TRACK);
+    if ((caption & b) != 0) return kind_name(MediaIndexProvider::E_CAPTION_TRACK);
+    if ((timed_metadata & b) != 0) return kind_name(MediaIndexProvider::E_TIMED_METADATA_TRACK);
+    return kUnknownKind;
+}
 
 // Subtracting 1 from bit(index) leaves just the bits below index. With mask 0b1101 and index 3,
 // 0b1101 & 0b0111 is 0b0101, so the result is 2; index 0 gives 0.
@@ -94,7 +127,11 @@
 
 // Expects lock_ held and a range check already done, because bit(index) is evaluated at once.
 void MediaIndexProvider::note_locked(int index, TrackType type) {
-    if ((reserved_mask_ & bit(index)) != 0) QZ_FAIL("media index %i is already reserved", index);
+    if ((reserved_mask_ & bit(index)) != 0) {
+        char const* recorded = recorded_kind_name(bit(index), audio_mask_, video_mask_, caption_mask_,
+                                                  subtitle_mask_, timed_metadata_mask_);
+        QZ_FAIL("media index %i is already reserved as %s, requested as %s", index, recorded, kind_name(type));
+    }
     record_locked(index, type);
 }
 
@@ -150,25 +187,29 @@
 
 // Needs lock_ held, which lets note_subtrack() call it in the middle of its own locked step.
 void MediaIndexProvider::throw_unless_locked(int index, TrackType type) const {
-    if (!in_range(index) || (reserved_mask_ & bit(index)) == 0) QZ_FAIL("media index %i is not reserved", index);
+    if (!in_range(index) || (reserved_mask_ & bit(index)) == 0)
+        QZ_FAIL("media index %i is not reserved, expected %s", index, kind_name(type));
     unsigned long long b = bit(index);
+    char const* recorded = recorded_kind_name(b, audio_mask_, video_mask_, caption_mask_, subtitle_mask_,
+                                              timed_metadata_mask_);
     switch (type) {
         case E_AUDIO_TRACK:
-            if ((audio_mask_ & b) == 0) QZ_FAIL("media index %i is not an audio track", index);
+            if ((audio_mask_ & b) == 0) QZ_FAIL("media index %i is not an audio track but %s", index, recorded);
             break;
         case E_VIDEO_TRACK:
-            if ((video_mask_ & b) == 0) QZ_FAIL("media index %i is not a video track", index);
+            if ((video_mask_ & b) == 0) QZ_FAIL("media index %i is not a video track but %s", index, recorded);
             break;
         // The kinds are not symmetric: an index recorded as a subtitle passes as a caption, but
         // one recorded as a plain caption fails as a subtitle.
         case E_CAPTION_TRACK:
         case E_SUBTITLE_TRACK:
-            if ((caption_mask_ & b) == 0) QZ_FAIL("media index %i is not a captions track", index);
+            if ((caption_mask_ & b) == 0) QZ_FAIL("media index %i is not a captions track but %s", index, recorded);
             if (type == E_SUBTITLE_TRACK && (subtitle_mask_ & b) == 0)
-                QZ_FAIL("media index %i is not a subtitles track", index);
+                QZ_FAIL("media index %i is not a subtitles track but %s", index, recorded);
             break;
         case E_TIMED_METADATA_TRACK:
-            if ((timed_metadata_mask_ & b) == 0) QZ_FAIL("media index %i is not a timed metadata track", index);
+            if ((timed_metadata_mask_ & b) == 0)
+                QZ_FAIL("media index %i is not a timed metadata track but %s", index, recorded);
             break;
     }
 }
